The UI event tests drive widgets with pointer presses, moves and releases, but none of them covers a pointer that is cancelled, as happens when the system takes a touch away. A cancel has to let go of the widget without counting as a click, and a mistake there means a phantom click, a button stuck in its pressed tint, or a stick that keeps steering. Please cover cancelled presses for buttons, for a pressed widget that has been deactivated, and for the on-screen stick, including the case where another finger stays down.

The header comment of this test file sums up its vocabulary: tests issue Down, Move and Up with a pointer id and call Tick before they look at the result. The engine's pointer events have a fourth type, Cancel, declared in PointerEvent::Type beside those three. The event system documents that a cancel does the same as an up, but without the click. That one difference is what users notice when it breaks, and it is the part that these tests leave unchecked.

A cancel can go wrong in two opposite directions. If it is treated as a plain release, a touch that the system takes away fires a button that the user never finished tapping. If it is ignored, the widget stays pressed, the pointer stays claimed, and a stick keeps its last deflection. A useful set of checks has to rule out both, so an empty click log is not enough by itself. The tests also have to look at the pressed state and at what the pointer can do next.

The support fixture offers Down, Move, Up and Click, but no cancel. I know that it also has a static Push that accepts any event type, so the tests could call it directly with PointerEvent::Type::Cancel. That would read differently from the neighbouring calls and repeat the long enumerator each time. Adding a member to the shared fixture would mean touching a header that other tests probably include. A small free function in the anonymous namespace of this file gives the same call shape and stays local.

The helper is named Cancel and takes a pointer id and a point, in the same order as Down and Up. It pushes a PointerEvent to PointerQueue::Current(), whose fields are the pointer id, the type and the position, in that order. The support header already includes the pointer declarations, so no new include is needed. Its comment says why a cancel is not a release, because that is the rule which all the new checks rest on.

The routing suite is the cheapest place to check the click rule widely, since its parameters already pair a point with the expected click log. I add a second parameterised body that presses at the point, cancels at the same point, and expects an empty log. Cancelling on the spot matters: moving away first would suppress the click for an ordinary release as well, so the check would prove nothing about cancel. The instantiation needs no change, because its points apply to every TEST_P of the suite.

The same body then clicks at that point with the same pointer id and compares the log with the expected value. For the case AloneUnderACaption at (250, 150), the existing body sends one click and expects "A;". The new body expects "" after the cancel and "A;" after the click. If a cancel clicked, the first check would see "A;" and the second "A;A;". If the cancel left the pointer unusable, the second check would probably see an empty log.

The overlap point (650, 400) is also worth walking through, because it lies in both B and C and C wins by canvas order. After a press and a cancel there, the log must be empty, so neither C nor the covered B reacts. The click that follows must give "C;". This shows that a cancel does not disturb the routing of the next press. For points whose expected log is empty, the body still runs, and it checks that a cancel over nothing is harmless.

The routing body says nothing about the state of the button, so I add a direct test for that. It presses "Go" at (50, 50) with pointer 0 and first confirms that the event system names the button's object as the pressed one and that the graphic carries pressedColor. After the cancel it expects isPressed() to be false, the tint to be back at normalColor, no pressed object, and no pressed pointer. Checking the state before the cancel keeps the later checks from passing merely because the press never landed.

A button can be held by several fingers at once, and it counts them rather than keeping a flag. That makes it worth checking that a cancel takes away one press and not all of them. The next test holds "Go" with pointers 0 and 1 and cancels pointer 0. The button must still be pressed and tinted. When pointer 1 is released at (150, 150), which is inside the 200 by 200 button, the log must read "Go;", so exactly one click comes from the finger that was really lifted.

The test for a pressed widget that goes away ends its presses with Up. Just before the case of destruction, I add the same situation ended by a cancel. The button is deactivated while pointer 0 is down, the cancel arrives, and after one Tick the pointer must no longer count as pressed and the log must still be empty. A release path that finished the pointer only when it still had a target would fail this check. The button is then activated again, because the destruction case that follows presses it.

The stick needs its own checks because its failure is a different one. No click is involved, but a stick that misses the cancel keeps feeding the gamepad. With a movementRange of 100, a drag of 50 pixels to the right reads as 0.5. The new test cancels the thumb at exactly that deflected point and expects isHeld() to be false and leftStick() to equal Vector2::Zero(). Cancelling away from the centre is deliberate, because a cancel at the rest point could leave a reading of zero by accident.

In that same test, pointer 1 holds the Pull button throughout. After the thumb is cancelled the button must still be pressed, and releasing pointer 1 must give "Pull;". The second stick test looks at the other direction. Pointer 0 rests 60 pixels to the right of the centre, for a reading of 0.6, while pointer 1 is cancelled twice, first on the stick's own base and then on the button. Both times the stick must stay held at 0.6, and Pull must end unpressed with an empty log.

I considered a separate fixture for cancellation, but it would rebuild the same canvas, stick and button. The existing fixtures already have the widgets and the click log that these checks need, and a reader can compare each cancel test with its release counterpart nearby. The stick comparisons keep the 1e-5f tolerance wherever a deflection is computed. The rest value is compared exactly, because the stick is documented to return to (0, 0).

The header comment has to change as well, since it would otherwise list only three of the four events that the tests send. No existing check is altered or removed, and nothing outside the tests is involved. The expectations follow the documented contract of the event system, the button and the stick, so I expect them to hold with the engine as it stands. They still have to be run, and a failure would point to a real disagreement between that contract and the release code.

@@ -1,10 +1,10 @@
 /*
  * Sends pointer events at chosen screen points and checks which widget reacts, given draw order,
- * nesting, interactability and canvas groups. Tests issue Down, Move and Up with a pointer id and
- * call Tick before they look at the result. Buttons append their name and a semicolon to a click
- * log, so one string comparison shows which buttons clicked, how often and in what order. The last
- * fixture holds a button and an on-screen stick with separate pointers and reads the stick back
- * through the gamepad state.
+ * nesting, interactability and canvas groups. Tests issue Down, Move, Up and Cancel with a pointer
+ * id and call Tick before they look at the result. Buttons append their name and a semicolon to a
+ * click log, so one string comparison shows which buttons clicked, how often and in what order. The
+ * last fixture holds a button and an on-screen stick with separate pointers and reads the stick
+ * back through the gamepad state.
  */
 #include <string>
 #include <vector>
@@ -16,6 +16,12 @@
 
 namespace engine::uitest {
 namespace {
+
+// Ends a press the way the system does when it takes the pointer away: the widget is let go, but
+// the user did not release it on purpose, so nothing may click.
+void Cancel(int pointer, Vector2 p) {
+    PointerQueue::Current().Push(PointerEvent{pointer, PointerEvent::Type::Cancel, p});
+}
 
 // Two canvases: "High" (order 5, enabled first) over "Low" (order 0). In Low, B is a later sibling
 // drawn over A; High's C overlaps B.
@@ -54,6 +60,19 @@
     EXPECT_EQ(clicks, GetParam().clicked);
 }
 
+// The cancel comes at the very point of the press, where an Up would click. The click after it
+// shows that the same pointer can press again.
+TEST_P(ClickRoutingTest, CancelledPressDoesNotClickAndTheNextClickLands) {
+    const Vector2 point = GetParam().point;
+    Down(0, point);
+    Tick();
+    Cancel(0, point);
+    Tick();
+    EXPECT_EQ(clicks, "");
+    Click(point, 0);
+    EXPECT_EQ(clicks, GetParam().clicked);
+}
+
 // B's right edge is 300 + 400 = 700, so the point (700, 250) is just outside it. (650, 400) lies
 // in both B and C, and C wins by its canvas order 5 against 0, although High was created first.
 INSTANTIATE_TEST_SUITE_P(Points, ClickRoutingTest,
@@ -143,6 +162,40 @@
     EXPECT_EQ(clicks, "Go;");
 }
 
+TEST_F(UiTest, CancelledPressReleasesTheButtonWithoutAClick) {
+    std::string clicks;
+    GameObject& canvas = MakeCanvas("Canvas");
+    Button& button = MakeButton(canvas, "Go", {0, 0, 200, 200}, clicks);
+    Down(0, {50, 50});
+    Tick();
+    EXPECT_EQ(events->PressedObject(0), &button.gameObject());
+    EXPECT_EQ(button.targetGraphic->tint(), button.pressedColor);
+    Cancel(0, {50, 50});
+    Tick();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(button.targetGraphic->tint(), button.normalColor);
+    EXPECT_EQ(events->PressedObject(0), nullptr);
+    EXPECT_FALSE(events->IsPointerPressed(0));
+    EXPECT_EQ(clicks, "");
+}
+
+TEST_F(UiTest, CancelOfOneFingerLeavesAnotherFingersPressOnTheSameButton) {
+    std::string clicks;
+    GameObject& canvas = MakeCanvas("Canvas");
+    Button& button = MakeButton(canvas, "Go", {0, 0, 200, 200}, clicks);
+    Down(0, {50, 50});
+    Down(1, {150, 150});
+    Tick();
+    Cancel(0, {50, 50});
+    Tick();
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(button.targetGraphic->tint(), button.pressedColor);
+    Up(1, {150, 150});
+    Tick();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, "Go;");  // one click, from the finger that was lifted
+}
+
 TEST_F(UiTest, PressedWidgetThatGoesAwayHearsNothingMore) {
     std::string clicks;
     GameObject& canvas = MakeCanvas("Canvas");
@@ -162,6 +215,16 @@
     Up(0, {50, 50});
     Tick();
     EXPECT_EQ(clicks, "");
+
+    // Deactivated while pressed, then cancelled: the pointer ends although it has no target left.
+    Down(0, {50, 50});
+    Tick();
+    button.gameObject().SetActive(false);
+    Cancel(0, {50, 50});
+    Tick();
+    EXPECT_FALSE(events->IsPointerPressed(0));
+    EXPECT_EQ(clicks, "");
+    button.gameObject().SetActive(true);
 
     // Destroyed while pressed: the press is dropped before the object is freed.
     Down(0, {50, 50});
@@ -264,6 +327,41 @@
     EXPECT_EQ(leftStick(), Vector2::Zero());
 }
 
+TEST_F(TwoPointerTest, CancellingTheThumbRestsTheStickAndLeavesTheButtonHeld) {
+    const Vector2 centre{250, 850};
+    Down(0, centre);
+    Move(0, centre + Vector2{50, 0});
+    Down(1, {1700, 900});
+    Tick();
+    EXPECT_NEAR(leftStick().x, 0.5f, 1e-5f);
+
+    // Cancelled while deflected, so a zero reading can only come from the stick being let go.
+    Cancel(0, centre + Vector2{50, 0});
+    Tick();
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(leftStick(), Vector2::Zero());
+    EXPECT_TRUE(pull->isPressed());
+    Up(1, {1700, 900});
+    Tick();
+    EXPECT_EQ(clicks, "Pull;");
+}
+
+TEST_F(TwoPointerTest, CancellingTheOtherFingerLeavesTheStickHeld) {
+    const Vector2 centre{250, 850};
+    Down(0, centre + Vector2{60, 0});
+    // The other finger is cancelled first on the stick itself, then on the button.
+    for (const Vector2 point : {centre + Vector2{-60, 0}, Vector2{1700, 900}}) {
+        Down(1, point);
+        Tick();
+        Cancel(1, point);
+        Tick();
+        EXPECT_TRUE(stick->isHeld());
+        EXPECT_NEAR(leftStick().x, 0.6f, 1e-5f);
+    }
+    EXPECT_FALSE(pull->isPressed());
+    EXPECT_EQ(clicks, "");
+}
+
 TEST_F(TwoPointerTest, ASecondFingerOnTheStickDoesNotTakeItOver) {
     const Vector2 centre{250, 850};
     // No Move follows this press, yet 0.6 is expected: deflection is measured from the centre of
